The contract tests check that an interrupted download says "paused: run the same command again to resume" and exits 130, but nothing runs that command again, so the promise itself is untested. The interrupt is also only tried with the output going into a pipe, never on a terminal, which is where people press Ctrl-C. Please cover both: an interrupted download must be finishable with the same command, piped or on a terminal. The terminal runs must also report the host's exit status reliably, without killing a host that is just about to exit.

The interrupt test runs the host under `timeout -s INT 3`, collects the output through a pipe and checks three things: the paused notice, the `downloadOperateState` line with `FT_STATE_PAUSED`, and `rc=130`. All three concern what the host says as it leaves. The notice tells the user to run the same command again, and the test's own comment says that the work is kept, yet the test ends without trying it. A host that printed the notice and left a file that no later run could finish would still pass.

The second gap is the terminal. `runOnTerminal` only starts the host and reads until it closes the pseudo-terminal, so it has no way to interrupt a running download. Ctrl-C is a terminal gesture, and on a terminal the host also redraws a progress line while it works. That combination deserves its own case.

`runOnTerminal` also has a weakness that matters more once exit codes like 130 depend on it. The read loop stops when `read` returns 0 or less, which happens once the child has closed the terminal. A process closes its descriptors before its parent can reap it, so there is a short window in which the terminal is gone but `waitpid` with `WNOHANG` still returns 0. The present code answers that 0 with `SIGKILL`. A host about to exit normally can then be recorded as -1 instead of 0.

The remedy is a bounded wait. I use `ftest::waitUntil` to repeat the non-blocking `waitpid` for up to 5000 ms and kill the child only if it still has not ended. In the race above, the first `waitpid` gives 0, a later poll gives the pid, and `rc` becomes the real exit status. Once a pid or an error has come back, the predicate does not call `waitpid` again, so an extra evaluation by the wait helper does no harm.

The support code also offers `waitChild`, which waits with a limit and kills afterwards, and it would be shorter. It reports a child ended by a signal as 128 plus the signal number, though. For `SIGINT` that is 128 + 2 = 130, exactly the code this contract expects from a host that handled the interrupt and left in an orderly way. I want a host that simply died of the signal to fail the exit code check, so I keep the `WIFEXITED` test and the -1 in `runOnTerminal`.

To interrupt at the right moment, `runOnTerminal` gets an optional pattern and sends a single `SIGINT` as soon as the collected output matches it. The default is an empty string, which means no interrupt, so the existing progress test can call it as before. After the signal, the loop goes on reading until the terminal closes. The notice therefore ends up in `out`, and the host is not left blocked on a full terminal buffer.

The signal has to reach the host itself. At present the child is `sh -c` with the host's command line, and whether the shell stays as a parent process depends on the shell. Prefixing the command with `exec` makes the pid from `forkpty` the host's pid, so `kill` reaches the host and the status that comes back is the host's own.

I considered writing the Ctrl-C byte to the master side instead, which is closer to a real key press. The event pattern accepts a line starting with `keys:`, so the host probably reads the keyboard itself and may change the terminal modes. Whether the byte still turns into a signal would then depend on those modes. Sending `SIGINT` directly tests the contract, which is what the host does when interrupted, without relying on that detail.

For the moment of the interrupt I use the percentage on the progress line rather than a fixed delay. The pattern asks for a space, a whole number of at least 1, one decimal and a percent sign. A draw at 0.9% does not match, while draws at 1.0% or 10.4% do. One percent of 20 MiB is a little over 200 KiB, so there is real work to keep when the signal arrives, and a slow machine merely gets there later.

The check that follows the interrupt is the same in both cases, so it goes into one helper. It first expects that the save path does not already hold the whole body, otherwise a second run would prove nothing. It then routes the same path again without the rate limit, runs identical arguments through `runHost`, and expects exit code 0 and a file equal to the generated pattern. Dropping the limit matters, because at 256 KiB/s per connection a 20 MiB body could take longer than the 60 seconds `runHost` allows.

I compare the contents inside a boolean helper and not with `EXPECT_EQ` on the two strings, since a mismatch would otherwise print 20 MiB of bytes twice. The helper also asks `ftest::exists` first, because I do not want to rely on what `readFile` does with a missing path. On failure the second run's stdout and stderr are printed, which is what someone needs for the diagnosis.

I deliberately do not check how many bytes the second run fetches. The server counts bytes handed to the socket, and a connection that is opened and then dropped can count data the host never used. A limit on that number could fail for reasons unrelated to the contract. The test therefore pins down that the same command finishes the file, not how economically it does so.

The code that takes terminal output apart currently sits inside the progress test, and the new terminal case needs it to confirm that a progress line was really drawn. I move it into a function that returns the non-empty pieces, each marked as a progress draw or not and as the last on its terminal line or not. For a line with a draw, an erase sequence and then a `downloadDone` text, it gives a progress piece that is not last and an event piece that is. The progress test keeps its checks: any piece that is not a draw must match the event pattern and must be last.

In the terminal case I expect exit code 130, the paused notice, at least one progress draw, and then the finished file. I do not apply the event pattern to the interrupted output, because the notice is not one of the forms that pattern lists. The notice text becomes a constant shared by the help check and both interrupt tests, so the three stay in step. The `FT_STATE_PAUSED` check stays in the piped test, together with the existing check for `rc=130`.

@@ -19,11 +19,18 @@
 #include "support/Command.h"
 #include "support/ScratchDir.h"
 #include "support/TestServer.h"
+#include "support/Wait.h"
 
 namespace {
 
 // The flags of a plain segmented download, as the host takes them.
 const std::string kSegmented = std::to_string(FT_FLAG_SEGMENTED);
+
+// What an interrupted download tells its user.
+const char* const kPausedNotice = "paused: run the same command again to resume";
+
+// The length of the file that the interrupt tests download.
+const int kPausableSize = 20 * 1024 * 1024;
 
 struct HostRun {
     int rc = -1;
@@ -42,17 +49,22 @@
     return r;
 }
 
-// Runs the host program on a pseudo-terminal; everything it wrote there, and its exit status.
-HostRun runOnTerminal(const std::string& args) {
+// Runs the host program on a pseudo-terminal; everything it wrote there, and its exit status
+// (-1 when a signal ended it). With a pattern in interruptOn the host gets one SIGINT, as from
+// Ctrl-C, as soon as its output holds a match.
+HostRun runOnTerminal(const std::string& args, const std::string& interruptOn = "") {
     HostRun r;
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
-        execl("/bin/sh", "sh", "-c", (std::string(FT_HOST_PATH) + " " + args).c_str(), (char*)nullptr);
+        // exec: the pid is then the host's own, not that of a shell around it.
+        execl("/bin/sh", "sh", "-c", ("exec " + std::string(FT_HOST_PATH) + " " + args).c_str(), (char*)nullptr);
         _exit(127);
     }
     if (pid < 0) return r;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const std::regex interruptAt(interruptOn);
+    bool interruptPending = !interruptOn.empty();
     char buf[4096];
     while (std::chrono::steady_clock::now() < deadline) {
         struct pollfd p = {master, POLLIN, 0};
@@ -60,16 +72,83 @@
             const ssize_t n = read(master, buf, sizeof buf);
             if (n <= 0) break;  // EIO once the child has closed the terminal
             r.out.append(buf, static_cast<size_t>(n));
+            if (interruptPending && std::regex_search(r.out, interruptAt)) {
+                kill(pid, SIGINT);
+                interruptPending = false;
+            }
         }
     }
+    // The terminal closes a moment before the child can be reaped: give it time to end.
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    ftest::waitUntil(
+        [&] {
+            if (ended == 0) ended = waitpid(pid, &status, WNOHANG);
+            return ended != 0;
+        },
+        5000);
+    if (ended == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
     close(master);
-    r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.rc = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// A piece of what the host wrote on a terminal: the text between line ends and erase sequences.
+struct TerminalPiece {
+    std::string text;
+    bool progress = false;  // the piece is one draw of the progress line
+    bool last = false;      // nothing follows it on its terminal line
+};
+
+// Takes terminal output apart, in order; empty pieces are left out.
+std::vector<TerminalPiece> terminalPieces(const std::string& out) {
+    static const std::regex progress(
+        "download 1 +[0-9]+\\.[0-9]% [0-9.]+ (B|KiB|MiB|GiB) of [0-9.]+ (B|KiB|MiB|GiB) at [0-9.]+ "
+        "(B|KiB|MiB|GiB)/s ETA ([0-9:]+|--:--)");
+    std::string text = out;
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    std::vector<TerminalPiece> pieces;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // Pieces drawn over each other on one terminal line, split at the erase sequence.
+        size_t at = 0;
+        for (;;) {
+            const size_t next = line.find("\033[K", at);
+            TerminalPiece p;
+            p.last = next == std::string::npos;
+            p.text = line.substr(at, p.last ? std::string::npos : next - at);
+            p.progress = std::regex_match(p.text, progress);
+            if (!p.text.empty()) pieces.push_back(p);
+            if (p.last) break;
+            at = next + 3;
+        }
+    }
+    return pieces;
+}
+
+// Routes a file slow enough to be interrupted; the host arguments that download it to s.bin.
+std::string pausableDownload(ftest::TestServer& srv, const ftest::ScratchDir& dir) {
+    srv.route("/slow.bin", ftest::Reply().size(kPausableSize).rate(256 * 1024));
+    return "download " + srv.httpUrl("/slow.bin") + " " + (dir / "s.bin") + " --flags " + kSegmented;
+}
+
+// Whether s.bin is there with every byte of the pausable file.
+bool pausableIsWhole(const ftest::ScratchDir& dir) {
+    return ftest::exists(dir / "s.bin") &&
+           ftest::readFile(dir / "s.bin") == ftest::pattern(0, kPausableSize);
+}
+
+// After an interrupt: the file is not whole yet, and the same arguments finish it (the server
+// is no longer slow, to keep the test short).
+void expectSameCommandFinishes(ftest::TestServer& srv, const std::string& args, const ftest::ScratchDir& dir) {
+    EXPECT_FALSE(pausableIsWhole(dir)) << "nothing was left to resume";
+    srv.route("/slow.bin", ftest::Reply().size(kPausableSize));
+    const HostRun again = runHost(args, dir);
+    EXPECT_EQ(again.rc, 0) << again.out << again.err;
+    EXPECT_TRUE(pausableIsWhole(dir)) << again.out << again.err;
 }
 
 }  // namespace
@@ -159,7 +238,7 @@
                              "FT_FLAG_SEGMENTED", "kbps", "video height"})
         EXPECT_NE(help.out.find(text), std::string::npos) << text;
     const HostRun download = runHost("download --help", dir);
-    for (const char* text : {"--single", "paused: run the same command again to resume", "FT_FLAG_DASH", "height"})
+    for (const char* text : {"--single", kPausedNotice, "FT_FLAG_DASH", "height"})
         EXPECT_NE(download.out.find(text), std::string::npos) << text << "\n" << download.out;
 
     const HostRun v = runHost("--version", dir);
@@ -178,35 +257,16 @@
     const HostRun r = runOnTerminal("download " + srv.httpUrl("/slow.bin") + " " + (dir / "s.bin") +
                                 " --flags " + kSegmented + " --high-speed");
     ASSERT_EQ(r.rc, 0) << r.out;
-    const std::regex progress(
-        "download 1 +[0-9]+\\.[0-9]% [0-9.]+ (B|KiB|MiB|GiB) of [0-9.]+ (B|KiB|MiB|GiB) at [0-9.]+ "
-        "(B|KiB|MiB|GiB)/s ETA ([0-9:]+|--:--)");
     const std::regex event("(keys:|id|downloadBegin|downloadDone|downloadOperateState|downloading) .*");
     int progressDraws = 0, events = 0;
-    std::string text = r.out;
-    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        // Pieces drawn over each other on one terminal line, split at the erase sequence.
-        std::vector<std::string> pieces;
-        size_t at = 0;
-        for (;;) {
-            const size_t next = line.find("\033[K", at);
-            pieces.push_back(line.substr(at, next == std::string::npos ? std::string::npos : next - at));
-            if (next == std::string::npos) break;
-            at = next + 3;
-        }
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            const std::string& p = pieces[i];
-            if (p.empty()) continue;
-            if (std::regex_match(p, progress)) {
-                ++progressDraws;
-            } else {
-                // An event stands alone, as the last piece of its terminal line.
-                EXPECT_TRUE(std::regex_match(p, event)) << "glued or unknown: [" << p << "]";
-                EXPECT_EQ(i, pieces.size() - 1) << "[" << p << "]";
-                ++events;
-            }
+    for (const TerminalPiece& p : terminalPieces(r.out)) {
+        if (p.progress) {
+            ++progressDraws;
+        } else {
+            // An event stands alone, as the last piece of its terminal line.
+            EXPECT_TRUE(std::regex_match(p.text, event)) << "glued or unknown: [" << p.text << "]";
+            EXPECT_TRUE(p.last) << "[" << p.text << "]";
+            ++events;
         }
     }
     EXPECT_GE(progressDraws, 1) << r.out;
@@ -217,17 +277,33 @@
     EXPECT_EQ(ftest::readFile(dir / "s.bin").size(), 3u * 1024 * 1024);
 }
 
-// Ctrl-C pauses the running download (its work is kept), says how to go on and exits 130.
+// Ctrl-C pauses the running download (its work is kept), says how to go on and exits 130; going
+// on as it says finishes the file.
 TEST(Contract, InterruptPausesAndExits130) {
     ftest::TestServer srv;
-    srv.route("/slow.bin", ftest::Reply().size(20 * 1024 * 1024).rate(256 * 1024));
-    ftest::ScratchDir dir;
+    ftest::ScratchDir dir;
+    const std::string args = pausableDownload(srv, dir);
     int rc = -1;
     const std::string out = ftest::runCommand(
-        std::string("timeout --preserve-status -s INT 3 ") + FT_HOST_PATH + " download " + srv.httpUrl("/slow.bin") + " " +
-            (dir / "s.bin") + " --flags " + kSegmented + " 2>&1; echo rc=$?",
+        std::string("timeout --preserve-status -s INT 3 ") + FT_HOST_PATH + " " + args + " 2>&1; echo rc=$?",
         &rc);
-    EXPECT_NE(out.find("paused: run the same command again to resume"), std::string::npos) << out;
+    EXPECT_NE(out.find(kPausedNotice), std::string::npos) << out;
     EXPECT_NE(out.find("downloadOperateState id=1 state=" + std::to_string(FT_STATE_PAUSED)), std::string::npos) << out;
     EXPECT_NE(out.find("rc=130"), std::string::npos) << out;
-}
+    expectSameCommandFinishes(srv, args, dir);
+}
+
+// The same on a terminal, where the interrupt comes while the progress line is being redrawn.
+TEST(Contract, InterruptOnATerminalPausesAndExits130) {
+    ftest::TestServer srv;
+    ftest::ScratchDir dir;
+    const std::string args = pausableDownload(srv, dir);
+    // From 1.0% on, so that there is work to keep.
+    const HostRun r = runOnTerminal(args, " [1-9][0-9]*\\.[0-9]% ");
+    EXPECT_EQ(r.rc, 130) << r.out;
+    EXPECT_NE(r.out.find(kPausedNotice), std::string::npos) << r.out;
+    const std::vector<TerminalPiece> pieces = terminalPieces(r.out);
+    EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(), [](const TerminalPiece& p) { return p.progress; }))
+        << r.out;
+    expectSameCommandFinishes(srv, args, dir);
+}
